The random sample chain sessions compare the chain with a reference loop that has one channel, so nothing they check covers a stereo loop. A swapped channel, a fade that runs at different gains left and right, or a stretch kept in one channel and dropped in the other would go unnoticed.

Run the random sessions on two-channel loops as well, with ample memory and with an exhausted pool. Also pin down a stereo chain that grows by appending, and a stereo write for which memory suffices for one channel only. The mono sessions must keep their present checks.

The sessions in runRandomSession are the strongest check on the chain, because they compare hundreds of overdubs and plays with a plain array. But that array is a single std::vector<float>, the cursor for an overdub is built from one pointer with a channel count of 1, and the play branch passes a one-element outs array. Whatever the chain does with a second channel is outside their reach.

That matters because a sample block has room for two channel buffers, and a block counts as having audio only when every channel has its buffer. Stereo therefore has failure modes that mono cannot show: channels read from the wrong buffer, a ramp that advances once per channel instead of once per sample, and an allocation that succeeds for the left buffer and fails for the right.

I extend the reference model itself, and do not write a second stereo model next to it. ReferenceLoop::samples becomes a ChannelBuffers, which is one vector per channel, and length() takes the size of the first. The arithmetic for a position stays in at, which has nothing to do with channels, so both channels use the same wrap and the same backwards convention.

The ramp is the part of the model that needs care. In overdub and play, the loop over channels sits inside the loop over samples, and GainRamp::advance runs after all channels of that sample have been handled. Take a ramp that starts at gain 0.37 with step 0.02: the first sample is scaled by 0.37 in both channels and the second by 0.39 in both. If the advance were inside the channel loop, the right channel's first sample would already get 0.39, and the model would describe a fade that nobody wants.

Each channel gets its own random samples through randomChannels. Feeding the same signal to both sides would be shorter, but a chain that swapped the channels, or wrote the left input twice, would then still match. With one channel, randomChannels makes exactly one call to randomSamples, so a mono session draws the same random numbers as it does today and exercises the same operations for each seed.

Building cursors in several places invites mistakes, so cursorOn makes one over all the buffers it is given. BlockCursor::onChannels copies the channel pointers into the cursor, so the local vector of pointers in cursorOn may safely go away when it returns. The helper takes a const reference although play writes through the resulting cursor. That is sound as long as the output buffers themselves are not const objects, and its comment says so.

The check after an overdub needs more than a repetition per channel. Today, a sample that differs from the model must equal its value from before the overdub, and this is how a dropped stretch is recognised. Applying that rule to each channel independently would accept a frame in which the left side was dropped and the right side written, which is precisely the half-finished result that a stereo test should catch.

Suppose a position holds 0 in both channels, and the input there is 0.25 on the left and -0.5 on the right without a ramp. The model then holds 0.25 and -0.5. If the chain returned 0 and -0.5, independent checks would pass both values, the left as dropped and the right as written. With the frame judged as a whole, the left mismatch makes written false, and then both channels must equal their old values. The right value of -0.5 does not equal 0, so the session fails.

I considered demanding that a difference in one channel always comes with a difference in the other. That would be fragile, because a random input of exactly zero leaves the model equal to the old sample, and a correctly dropped frame could then look different in one channel only. Requiring the old value in every channel avoids this, since such a sample satisfies the condition anyway.

The pool sizes can stay. In the ample case a loop has at most 3049 samples, which is 24392 bytes of audio for two channels and far below 8 MB, so no drop may occur. In the exhausted case the loop already needs at least the whole 4096-byte pool for one channel, and a second channel doubles that need, so drops must still be seen. The trace message gains the channel count, because the mono and stereo sessions use the same seeds and a failure has to say which one it came from.

The random exhausted sessions will probably meet the case where the first buffer is obtained and the second is not, but that depends on how the pool happens to be fragmented. I want it pinned down directly with writeFresh, whose contract is to return false and leave the block as it was. At 600 samples, each channel takes 2400 bytes, so a 4096-byte pool has room for one buffer but not for two.

In that test the write must return false, both buffer pointers must stay null, and getUsedBytes must return to its value from before the attempt. The last condition is the important one, because a left buffer that was obtained and then forgotten would otherwise only show up as a leak much later. The test then makes a mono write of the same length succeed in the same pool, which proves that the failure came from the second channel and not from a pool too small for any such buffer.

The sessions only overdub and play a loop of fixed length, so growing a chain needs a stereo case of its own. I append 99 stretches of 64 samples after the first one, with k on the left and -k on the right, which gives 6400 samples in total. With 2048 samples per buffer this should take four blocks, just as one channel would, since the capacity of a block counts samples in each buffer. Opposite signs make a swapped channel obvious at every sampled position after the first stretch.

All of this stays within the test code and asks nothing new of the engine. Since runRandomSession takes the channel count as a required argument, each call states which kind of loop it runs. The mono tests pass 1 and keep their seeds, pools and expectations, while the stereo sessions are separate tests, so that a failure in one kind does not obscure the result of the other.

@@ -17,13 +17,16 @@
 
 namespace
 {
-/** The loop as a plain array, with the same per-sample ramp arithmetic as the engine. */
+/** One buffer of samples per channel, all of the same length. */
+using ChannelBuffers = std::vector<std::vector<float>>;
+
+/** The loop as one plain array per channel, with the same per-sample ramp arithmetic as the engine. */
 struct ReferenceLoop
 {
-    std::vector<float> samples;
-
-    // The loop length is the number of samples in the plain array.
-    std::uint32_t length() const { return std::uint32_t (samples.size()); }
+    ChannelBuffers samples;
+
+    // The loop length is the number of samples in each channel's array.
+    std::uint32_t length() const { return std::uint32_t (samples[0].size()); }
 
     /** Loop position of the j-th sample of an operation at p. */
     std::uint32_t at (std::uint32_t p, std::uint32_t j, Direction d) const
@@ -36,14 +39,16 @@
                                         : std::uint32_t ((p + L * (j / L + 2) - 1 - j) % L);
     }
 
-    void overdub (const std::vector<float>& input, std::uint32_t p, Direction d, GainRamp* ramp)
+    void overdub (const ChannelBuffers& input, std::uint32_t p, Direction d, GainRamp* ramp)
     {
         // With no ramp the gain is a fixed 1 with no step; with one, the ramp advances once per
         // sample and is stored back so the caller can compare it with the chain's ramp.
         float g = ramp ? ramp->gain : 1.0f, s = ramp ? ramp->step : 0.0f;
-        for (std::uint32_t j = 0; j < input.size(); ++j)
+        for (std::uint32_t j = 0; j < input[0].size(); ++j)
         {
-            samples[at (p, j, d)] += input[j] * g;
+            // All channels of one sample get the same gain, so the ramp advances after the last.
+            for (std::size_t c = 0; c < samples.size(); ++c)
+                samples[c][at (p, j, d)] += input[c][j] * g;
             if (ramp)
                 GainRamp::advance (g, s);
         }
@@ -51,13 +56,14 @@
             ramp->store (g, s);
     }
 
-    void play (std::vector<float>& output, std::uint32_t p, Direction d, GainRamp* ramp) const
+    void play (ChannelBuffers& output, std::uint32_t p, Direction d, GainRamp* ramp) const
     {
         float g = ramp ? ramp->gain : 1.0f, s = ramp ? ramp->step : 0.0f;
-        for (std::uint32_t j = 0; j < output.size(); ++j)
+        for (std::uint32_t j = 0; j < output[0].size(); ++j)
         {
             // Unlike overdub, play adds into whatever the output already holds.
-            output[j] += ramp ? samples[at (p, j, d)] * g : samples[at (p, j, d)];
+            for (std::size_t c = 0; c < samples.size(); ++c)
+                output[c][j] += ramp ? samples[c][at (p, j, d)] * g : samples[c][at (p, j, d)];
             if (ramp)
                 GainRamp::advance (g, s);
         }
@@ -97,11 +103,41 @@
     return v;
 }
 
-/** Runs seeded random overdubs and plays against the reference model. With a pool too small for
-    everything, each overdub may drop stretches; those must keep their old samples. */
-void runRandomSession (unsigned seed, std::uint64_t poolBytes, bool expectExhaustion)
-{
-    SCOPED_TRACE ("seed " + std::to_string (seed));
+/** Different random samples for each channel, so that swapped channels cannot go unnoticed. */
+ChannelBuffers randomChannels (std::mt19937& random, std::uint32_t channels, std::uint32_t n)
+{
+    ChannelBuffers buffers;
+    for (std::uint32_t c = 0; c < channels; ++c)
+        buffers.push_back (randomSamples (random, n));
+    return buffers;
+}
+
+/** A cursor over the whole of the buffers, one channel each. Play writes through it, so buffers
+    used as its output must not be const objects. */
+BlockCursor cursorOn (const ChannelBuffers& buffers, std::uint32_t position)
+{
+    std::vector<const float*> pointers;
+    for (const auto& buffer : buffers)
+        pointers.push_back (buffer.data());
+    return BlockCursor::onChannels (pointers.data(), std::uint32_t (buffers.size()), 0,
+                                    std::uint32_t (buffers[0].size()), position);
+}
+
+/** The content of a chain with the given number of channels, all of them. */
+ChannelBuffers readChannels (SampleBlock* hint, std::uint32_t channels)
+{
+    ChannelBuffers buffers;
+    for (std::uint32_t c = 0; c < channels; ++c)
+        buffers.push_back (readChain (hint, channels, int (c)));
+    return buffers;
+}
+
+/** Runs seeded random overdubs and plays against the reference model, on a loop of one or two
+    channels. With a pool too small for everything, each overdub may drop stretches; those must
+    keep their old samples in every channel. */
+void runRandomSession (unsigned seed, std::uint64_t poolBytes, bool expectExhaustion, std::uint32_t channels)
+{
+    SCOPED_TRACE ("seed " + std::to_string (seed) + ", channels " + std::to_string (channels));
     std::mt19937 random (seed);
     MemorySystem::SystemAllocator heap;
     MemorySystem::DataMemory memory (heap);
@@ -109,12 +145,12 @@
     // needs 1024 to 2023 samples, more than the pool holds.
     ASSERT_TRUE (memory.reservePool (poolBytes));
 
-    // A loop needing more sample memory than a small pool holds (4 bytes a sample).
+    // A loop needing more sample memory than a small pool holds (4 bytes a sample in each channel).
     const auto length = std::uint32_t (expectExhaustion ? poolBytes / 4 + random() % 1000 : 50 + random() % 3000);
-    ReferenceLoop model { std::vector<float> (length, 0.0f) };
+    ReferenceLoop model { ChannelBuffers (channels, std::vector<float> (length, 0.0f)) };
     // The chain starts silent, and each overdub or play returns the block from which the next call
     // must continue.
-    auto* hint = makeSilentChain (memory, length);
+    auto* hint = makeSilentChain (memory, length, channels);
     ASSERT_NE (hint, nullptr);
     bool sawDrop = false;
 
@@ -137,13 +173,13 @@
 
         if (random() % 2 == 0)
         {
-            const auto input = randomSamples (random, count);
+            const auto input = randomChannels (random, channels, count);
             // The model's samples before this overdub, so any position the chain left unchanged
             // can be checked against them.
             const auto before = model.samples;
             model.overdub (input, position, direction, useRamp ? &modelRamp : nullptr);
 
-            auto cursor = BlockCursor::onChannels (std::vector<const float*> { input.data() }.data(), 1, 0, count, position);
+            const auto cursor = cursorOn (input, position);
             // The returned block replaces hint; keeping the old pointer could leave it pointing
             // into blocks the overdub replaced.
             hint = SampleChain::overdub (memory, hint, cursor, direction, useRamp ? &chainRamp : nullptr);
@@ -153,13 +189,18 @@
             if (::testing::Test::HasFatalFailure())
                 return;
 
-            const auto actual = readChain (hint);
+            const auto actual = readChannels (hint, channels);
             for (std::uint32_t i = 0; i < length; ++i)
             {
-                if (actual[i] == model.samples[i])
+                bool written = true;
+                for (std::uint32_t c = 0; c < channels; ++c)
+                    written = written && actual[c][i] == model.samples[c][i];
+                if (written)
                     continue;
-                // Only a stretch that could not be given memory may differ, and it keeps its old samples.
-                ASSERT_EQ (actual[i], before[i]) << "position " << i << " step " << step;
+                // Only a stretch that could not be given memory may differ, and it keeps its old
+                // samples in every channel: one channel written and the other dropped is an error.
+                for (std::uint32_t c = 0; c < channels; ++c)
+                    ASSERT_EQ (actual[c][i], before[c][i]) << "channel " << c << " position " << i << " step " << step;
                 sawDrop = true;
             }
             // The model takes the chain's actual contents, so a dropped stretch is not counted
@@ -172,13 +213,12 @@
         }
         else
         {
-            auto expected = randomSamples (random, count);
+            auto expected = randomChannels (random, channels, count);
             // Output starts as the same random values as the expected buffer, so the check also
             // proves that play adds into it instead of overwriting it.
             auto actual = expected;
             model.play (expected, position, direction, useRamp ? &modelRamp : nullptr);
-            float* outs[] = { actual.data() };
-            hint = SampleChain::play (hint, BlockCursor::onChannels (outs, 1, 0, count, position), direction,
+            hint = SampleChain::play (hint, cursorOn (actual, position), direction,
                                       useRamp ? &chainRamp : nullptr);
             ASSERT_EQ (actual, expected) << "play at " << position << " count " << count << " step " << step;
             ASSERT_EQ (chainRamp.gain, modelRamp.gain);
@@ -201,13 +241,54 @@
 {
     // An 8 MB pool covers any loop of up to 3049 samples, so no overdub may drop anything.
     for (unsigned seed : { 1u, 7u, 19u, 2024u, 31337u })
-        runRandomSession (seed, 8u << 20, false);
+        runRandomSession (seed, 8u << 20, false, 1);
+}
+
+TEST (SampleChain, RandomStereoOverdubsAndPlaysMatchPlainArrays)
+{
+    // Two channels of 3049 samples are 24392 bytes of audio, still far below 8 MB.
+    for (unsigned seed : { 1u, 7u, 19u, 2024u, 31337u })
+        runRandomSession (seed, 8u << 20, false, 2);
 }
 
 TEST (SampleChain, ExhaustedPoolDropsStretchesButKeepsTheChainConsistent)
 {
     for (unsigned seed : { 3u, 11u, 99u })
-        runRandomSession (seed, 4 * 1024, true);
+        runRandomSession (seed, 4 * 1024, true, 1);
+}
+
+TEST (SampleChain, ExhaustedPoolDropsStereoStretchesInBothChannels)
+{
+    for (unsigned seed : { 3u, 11u, 99u })
+        runRandomSession (seed, 4 * 1024, true, 2);
+}
+
+TEST (SampleChain, AStereoWriteWithRoomForOneChannelLeavesTheBlockSilent)
+{
+    MemorySystem::SystemAllocator heap;
+    MemorySystem::DataMemory memory (heap);
+    // 600 samples take 2400 bytes a channel, so this pool holds one such buffer but not two.
+    ASSERT_TRUE (memory.reservePool (4096));
+    const ChannelBuffers input { std::vector<float> (600, 0.5f), std::vector<float> (600, -0.25f) };
+
+    auto* root = makeSilentChain (memory, 600, 2);
+    ASSERT_NE (root, nullptr);
+    const auto used = memory.getUsedBytes();
+    EXPECT_FALSE (SampleChain::writeFresh (memory, root, cursorOn (input, 0), 600, Direction::forwards, nullptr));
+    EXPECT_EQ (root->buffer[0], nullptr);
+    EXPECT_EQ (root->buffer[1], nullptr);
+    EXPECT_EQ (memory.getUsedBytes(), used) << "the first channel's buffer was not given back";
+    expectChainConsistent (root, 600);
+    SampleChain::destroyBlock (memory, root);
+
+    // The same write with one channel fits, so it was the second buffer that failed above.
+    const ChannelBuffers oneChannel { input[0] };
+    root = makeSilentChain (memory, 600);
+    ASSERT_NE (root, nullptr);
+    EXPECT_TRUE (SampleChain::writeFresh (memory, root, cursorOn (oneChannel, 0), 600, Direction::forwards, nullptr));
+    EXPECT_EQ (readChain (root), input[0]);
+    SampleChain::destroyBlock (memory, root);
+    EXPECT_EQ (memory.getUsedBytes(), 0u);
 }
 
 // A loop of 10000 samples in a 1 MB pool, with the chunk size taken from the chain itself so the
@@ -306,6 +387,43 @@
     EXPECT_EQ (memory.getUsedBytes(), 0u);
 }
 
+TEST (SampleChain, AGrowingStereoChainKeepsItsChannelsApart)
+{
+    MemorySystem::SystemAllocator heap;
+    MemorySystem::DataMemory memory (heap);
+    ASSERT_TRUE (memory.reservePool (1 << 20));
+    auto* root = SampleChain::createBlock (memory, nullptr, 2, 0, 0, Direction::forwards, nullptr, nullptr);
+    ASSERT_NE (root, nullptr);
+    root->next = root->prev = root;
+    ChannelBuffers input (2, std::vector<float> (64, 0.0f));
+    const auto cursor = cursorOn (input, 0);
+
+    ASSERT_TRUE (
+        SampleChain::writeFresh (memory, root, cursor, 64, Direction::forwards, nullptr, SampleChain::chunkSamples));
+    SampleChain::setLoopLength (root, 64);
+    // Stretch k holds k on the left and -k on the right.
+    for (std::uint32_t k = 1; k < 100; ++k)
+    {
+        std::fill (input[0].begin(), input[0].end(), float (k));
+        std::fill (input[1].begin(), input[1].end(), -float (k));
+        SampleChain::append (memory, root, cursor, nullptr);
+    }
+
+    expectChainConsistent (root, 6400);
+    int blocks = 0;
+    for (auto* b = root; blocks == 0 || b != root; b = b->next)
+        ++blocks;
+    EXPECT_EQ (blocks, 4) << "a chunk is 2048 samples in each channel";
+    const auto content = readChannels (root, 2);
+    for (std::uint32_t i = 64; i < 6400; i += 97)
+    {
+        ASSERT_EQ (content[0][i], float (i / 64)) << i;
+        ASSERT_EQ (content[1][i], -float (i / 64)) << i;
+    }
+    SampleChain::destroyBlock (memory, root);
+    EXPECT_EQ (memory.getUsedBytes(), 0u);
+}
+
 TEST (SampleChain, PlayWrapsAtTheEndAndReversePlayAtZeroReadsTheEndNewestFirst)
 {
     MemorySystem::SystemAllocator heap;
